The subfolder selection tests check a selection piecemeal: one looks at the status label, another at a single row, another at the returned text. A dialog whose rows, label and ticked entries disagree could therefore still pass. Nothing checks the select-all and clear buttons when the list is longer than the rows on screen, nor that returned lines tick the same entries when passed in again.

Please have the tests compare ticked entries, visible rows and label together where a selection is made. Cover those two situations as well, keeping what is already checked. A purge acts on this selection.

The dialog states one selection in several places: the tick of each entry, the check box of each visible row, the status label, and the returned text after Accept. These tests look at those places one at a time. In the twelve-folder test, the label is compared with "2 selected (of 12)." while the scroll bar is at 1. After the scroll bar goes back to 0, the following check looks only at row 0. At neither point is the set of ticked entries compared by name.

That leaves room for a fault to go unnoticed. Suppose a row's tick were stored for the wrong entry: the label would still count two, and the text check would still find its expected caption. The returned string catches this at the end of that test, but it does not say at which step the selection went wrong. The test with the 201-file tree checks blnOver and blnSomeSubfolderHasSubfolders after Accept, yet it never looks at which names come back.

The larger gap is the pair of buttons in cmdSelectDeselectAllSubfolders. Their clicks are checked in the test with open, secret and void, where three entries all have a row of their own. An implementation that walked the check boxes instead of the entries would pass there. With twelve entries and eleven rows it would miss one folder, and the user would purge less than the dialog promised, or keep a tick that they believed was cleared.

I want one check that reads the selection from all the places that are available while the dialog is shown. ExpectSelection takes the expected names and the expected label. It compares the names of the ticked entries, then the label, then each visible check box with the tick of the entry it stands for. The names come from EntryLine, cut before the last " {", because an entry line is the name, a blank and the part in braces.

The row comparison needs the scroll position. Row r shows entry value + r, so row 10 with the scroll bar at 1 stands for entry 11, which is f11, and the same row at 0 stands for f10. When the scroll bar is hidden I use 0 instead of its value. The dialog is a shared instance, and a hidden scroll bar could probably still hold a value from an earlier showing.

A loop that skips invisible rows can pass without comparing anything. I therefore also compare the number of visible rows with the smaller of the entry count and 11. This matters in the test with the unreadable folder, where I replace the separate isChecked checks after the two button clicks. If the ticked names are just open, all three rows are visible, and each row agrees with its entry, then row 0 is checked and rows 1 and 2 are not. The old statements still follow from the new check.

I pass the label text as a literal rather than computing it from the counts. A computed label would copy the dialog's wording rules into the tests, and the copy could share a mistake with the program. Literals also keep each step readable: "No subfolders selected.", then "All 12 subfolders selected.", then "11 selected (of 12).".

The returned text gets its own check, because it is only meaningful after the dialog has closed. ExpectAccepted builds the expected string by following each name with "\r\n", and it also requires blnFolderSelectionAccepted. For the tree test it expects big and then small, which is the string "big\r\nsmall\r\n". The ticks there are set on small first and on big second, so this also pins that the result follows the list order and not the order of ticking.

For the buttons I add a test with folders f00 to f11. At scroll position 0, f11 has no row. A click on button 0 must tick all twelve names. If the button reached just the visible rows, TickedNames would give f00 to f10 and the comparison would fail at that step. The existing three-entry test would accept the same fault, since its highest entry index is 2 and it has a row. Scrolling to 1 then checks that f11's own row shows the tick.

Clearing is checked from the other end. With the scroll bar at 1, f00 is the entry without a row, so a click on button 1 has to clear an entry that is out of sight at the top. After scrolling back to 0 the selection must still be empty. The test then ticks all entries again, unticks row 10 at scroll position 1 and expects the eleven names f00 to f10, both in the dialog and in the returned text. That also covers taking back a single tick through its row.

The second new test follows the returned text into the next showing. It first passes full paths for f03 and f11, and f11 lies beyond the eleven rows when the list stands at its top. After Accept, the result has to be "f03\r\nf11\r\n", and passing that text in again has to tick the same two entries. I copy the string before the next showing, because Run takes its argument by reference and the dialog may reset its own result while it is shown.

A third showing with nothing passed must start with no ticks at all. As the dialog is one shared object, a selection that survives from the showing before would be an easy mistake to make. I do not assert where the scroll bar stands at the start of these showings. The comparison works at any position, and whether the dialog scrolls to a ticked entry is not the concern of this test.

I keep the individual EntryTicked lines in the test for passed lines, because their comments tell which entry is which, and I put the combined check beside them. In the test with the long name, the combined check shows that ticking a row with a shortened caption ticks the entry under its whole name, before Accept is even pressed. The caption loses TAIL there, while the entry line should still hold it.

A few things are deliberately left alone. I do not assert dblTotalBytesSelected or blnOver after unticking or clearing, since I would have to confirm first how the dialog recomputes them. I also avoid the label for a list with a single ticked entry and no others, because its wording is not settled by the checks I rely on. The work stays within the tests, and the dialog's behaviour is probably already what they expect.

@@ -52,6 +52,47 @@
         return n;
     }
     static void Accept(frmSelectSubfolders& f) { QTest::mouseClick(f.cmdAccept, Qt::LeftButton); }
+    // Makes the subfolders f00, f01, ... of top with one file each and returns their names.
+    QStringList MakeNumbered(int count) const {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+            drive.makeFile(QStringLiteral("top/%1/x.txt").arg(names.last()), 1);
+        }
+        return names;
+    }
+    // The names of the ticked entries in list order, with those scrolled out of sight. An entry
+    // line is the name, a blank and the part in braces.
+    static QStringList TickedNames(const frmSelectSubfolders& f) {
+        QStringList out;
+        for (int i = 0; i < f.EntryCount(); ++i) {
+            const QString line = f.EntryLine(i);
+            if (f.EntryTicked(i)) out << line.left(line.lastIndexOf(QStringLiteral(" {")));
+        }
+        return out;
+    }
+    // The shown dialog states its selection in the entries, the label and the visible rows; all
+    // three must agree. Only for a step, before the dialog is closed.
+    static void ExpectSelection(const frmSelectSubfolders& f, const QStringList& names, const QString& label) {
+        EXPECT_EQ(TickedNames(f), names);
+        EXPECT_EQ(f.lblNumSubfolders->text(), label);
+        EXPECT_EQ(VisibleRows(f), qMin(f.EntryCount(), 11));
+        // The first row shows the entry the scroll bar stands at.
+        const int first = f.vsbScrollBar->isVisible() ? f.vsbScrollBar->value() : 0;
+        for (int row = 0; row < int(f.chkSubfolder.size()); ++row) {
+            if (!f.chkSubfolder[row]->isVisible()) continue;
+            EXPECT_EQ(f.chkSubfolder[row]->isChecked(), f.EntryTicked(first + row))
+                << "row " << row << ", expected label: " << label.toStdString();
+        }
+    }
+    // After Accept: the flag is set and the names come back, each followed by CRLF.
+    static void ExpectAccepted(const QStringList& names) {
+        const frmSelectSubfolders& f = frmSelectSubfolders::instance();
+        QString lines;
+        for (const QString& name : names) lines += name + QStringLiteral("\r\n");
+        EXPECT_TRUE(f.blnFolderSelectionAccepted);
+        EXPECT_EQ(f.strFoldersReturnedFromSelectFoldersForm, lines);
+    }
 
     FolderStandIn os; // before the drive, so the drive is mapped in it
     TempDrive drive{QLatin1Char('T')};
@@ -128,8 +169,11 @@
         EXPECT_TRUE(f.chkSubfolder[10]->text().startsWith(QStringLiteral("f11 {")));
         f.chkSubfolder[10]->setChecked(true);
         // The two ticked entries are f00 and f11; the label counts entries, not rows.
-        EXPECT_EQ(f.lblNumSubfolders->text(), QStringLiteral("2 selected (of 12)."));
+        const QStringList ticked{QStringLiteral("f00"), QStringLiteral("f11")};
+        ExpectSelection(f, ticked, QStringLiteral("2 selected (of 12)."));
         f.vsbScrollBar->setValue(0);
+        // Scrolling back changes what the rows show, not the selection.
+        ExpectSelection(f, ticked, QStringLiteral("2 selected (of 12)."));
         EXPECT_TRUE(f.chkSubfolder[0]->isChecked());
         // The wheel over the rows scrolls them.
         const auto wheel = [&](int delta) {
@@ -158,6 +202,61 @@
               QStringLiteral("f00\r\nf11\r\n"));
 }
 
+TEST_F(SelectSubfoldersTest, SelectAllAndNoneReachTheEntriesOutOfSight) {
+    // Twelve entries are one more than the rows, so one entry is always out of sight.
+    const QStringList all = MakeNumbered(12);
+    QStringList allButLast = all;
+    allButLast.removeLast();
+    Run({}, [&](frmSelectSubfolders& f) {
+        const QString none = QStringLiteral("No subfolders selected.");
+        const QString every = QStringLiteral("All 12 subfolders selected.");
+        ASSERT_EQ(f.EntryCount(), 12);
+        ExpectSelection(f, {}, none);
+        // f11 has no row at the top of the list; its tick shows once it is scrolled to.
+        f.vsbScrollBar->setValue(0);
+        QTest::mouseClick(f.cmdSelectDeselectAllSubfolders[0], Qt::LeftButton);
+        ExpectSelection(f, all, every);
+        f.vsbScrollBar->setValue(1);
+        ExpectSelection(f, all, every);
+        // Now f00 is the one without a row, and its tick is cleared too.
+        QTest::mouseClick(f.cmdSelectDeselectAllSubfolders[1], Qt::LeftButton);
+        ExpectSelection(f, {}, none);
+        f.vsbScrollBar->setValue(0);
+        ExpectSelection(f, {}, none);
+        // A single tick can be taken back after all were set.
+        QTest::mouseClick(f.cmdSelectDeselectAllSubfolders[0], Qt::LeftButton);
+        f.vsbScrollBar->setValue(1);
+        f.chkSubfolder[10]->setChecked(false);
+        ExpectSelection(f, allButLast, QStringLiteral("11 selected (of 12)."));
+        Accept(f);
+    });
+    ExpectAccepted(allButLast);
+}
+
+TEST_F(SelectSubfoldersTest, ReturnedLinesTickTheSameEntriesAtTheNextShowing) {
+    MakeNumbered(12);
+    // f11 lies beyond the eleven rows at the top of the list.
+    const QStringList names{QStringLiteral("f03"), QStringLiteral("f11")};
+    const QString label = QStringLiteral("2 selected (of 12).");
+    Run(QStringLiteral("T:\\top\\f03\r\nT:\\top\\f11"), [&](frmSelectSubfolders& f) {
+        ExpectSelection(f, names, label);
+        Accept(f);
+    });
+    ExpectAccepted(names);
+    // A copy, as the dialog may reset its own result while it is shown.
+    const QString returned = frmSelectSubfolders::instance().strFoldersReturnedFromSelectFoldersForm;
+    Run(returned, [&](frmSelectSubfolders& f) {
+        ExpectSelection(f, names, label);
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(frmSelectSubfolders::instance().blnFolderSelectionAccepted);
+    // With nothing passed, no tick is left over from the showing before.
+    Run({}, [](frmSelectSubfolders& f) {
+        ExpectSelection(f, {}, QStringLiteral("No subfolders selected."));
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+    });
+}
+
 TEST_F(SelectSubfoldersTest, TreeOverTwoHundredFilesIsALowerBound) {
     // big holds 201 files of 1 KB, one more than the count the size is read up to.
     for (int i = 0; i < 201; ++i) drive.makeFile(QStringLiteral("top/big/inner/%1.dat").arg(i), 1024);
@@ -185,6 +284,8 @@
     // Both flags keep their values after Accept; small has a subfolder.
     EXPECT_TRUE(f.blnOver);
     EXPECT_TRUE(f.blnSomeSubfolderHasSubfolders);
+    // small was ticked first, but the names come back in list order.
+    ExpectAccepted({QStringLiteral("big"), QStringLiteral("small")});
 }
 
 TEST_F(SelectSubfoldersTest, PassedLinesTickTheirEntriesAgain) {
@@ -203,7 +304,8 @@
         EXPECT_FALSE(f.EntryTicked(1)); // other
         EXPECT_TRUE(f.EntryTicked(2));  // third
         EXPECT_FALSE(f.EntryTicked(3)); // void
-        EXPECT_EQ(f.lblNumSubfolders->text(), QStringLiteral("2 selected (of 4)."));
+        // The rows show the passed ticks as well.
+        ExpectSelection(f, {QStringLiteral("Keep"), QStringLiteral("third")}, QStringLiteral("2 selected (of 4)."));
         Accept(f);
     });
     // The returned name is the entry's own spelling, "third", not the passed "THIRD".
@@ -230,16 +332,13 @@
         EXPECT_FALSE(f.chkSubfolder[1]->isChecked());
         f.chkSubfolder[2]->setChecked(true);
         EXPECT_FALSE(f.chkSubfolder[2]->isChecked());
-        EXPECT_EQ(f.lblNumSubfolders->text(), QStringLiteral("One subfolder selected."));
+        const QStringList onlyOpen{QStringLiteral("open")};
+        ExpectSelection(f, onlyOpen, QStringLiteral("One subfolder selected."));
         // Button 1 clears every tick. Button 0 then ticks only the entries that may be ticked.
         QTest::mouseClick(f.cmdSelectDeselectAllSubfolders[1], Qt::LeftButton);
-        EXPECT_EQ(f.lblNumSubfolders->text(), QStringLiteral("No subfolders selected."));
-        EXPECT_FALSE(f.chkSubfolder[0]->isChecked());
+        ExpectSelection(f, {}, QStringLiteral("No subfolders selected."));
         QTest::mouseClick(f.cmdSelectDeselectAllSubfolders[0], Qt::LeftButton);
-        EXPECT_TRUE(f.chkSubfolder[0]->isChecked());
-        EXPECT_FALSE(f.chkSubfolder[1]->isChecked());
-        EXPECT_FALSE(f.chkSubfolder[2]->isChecked());
-        EXPECT_EQ(f.lblNumSubfolders->text(), QStringLiteral("One subfolder selected."));
+        ExpectSelection(f, onlyOpen, QStringLiteral("One subfolder selected."));
         Accept(f);
     });
     EXPECT_EQ(frmSelectSubfolders::instance().strFoldersReturnedFromSelectFoldersForm, QStringLiteral("open\r\n"));
@@ -261,6 +360,8 @@
         EXPECT_EQ(shortened, (longName + QLatin1Char(' ')).left(84 - int(t.size())) + QStringLiteral(" ... ") + t);
         EXPECT_FALSE(shortened.contains(QStringLiteral("TAIL")));
         f.chkSubfolder[1]->setChecked(true);
+        // The row's caption is shortened, the ticked entry keeps its whole name.
+        ExpectSelection(f, {longName}, QStringLiteral("One subfolder selected."));
         Accept(f);
     });
     // The whole name comes back, not the shortened caption.
